The fixed rounding cases for Q7 narrowing check just the first output element, so a wrong value in one of the other seven positions of a group of eight, or a write past the row, goes unnoticed. Check the full output of those cases. Also cover each 16-bit input at each position of a full group, including the x86-only narrowing into separate lane rows, so rounding steps and clamping are not left to chance.

The table loop runs `narrowFromQ7` on a row of one element and on a row of eight, and fills the input with the same value `c.in` each time. The length of eight is there for the vector path, yet the only check is `EXPECT_EQ(out[0], c.out)`. The other seven outputs are computed and never compared. The output vector also has exactly `n` elements, so nothing in this test would report a store that runs past the end.

Take a case with input 64, which has to give 1, at `n` = 8. If a kernel returned 1 at position 0 and 0 at position 3, the present check would pass. With the output taken from `guarded` and compared by `expectRow` against eight copies of `c.out`, the first difference is index 3 and the test fails. For the correct kernel both versions pass. The sentinel prefill also means that a skipped element shows up as 90 instead of the zero that a fresh vector holds, and that zero would hide a skipped element wherever the expected result is 0.

The table still covers only chosen values, and rows of random 16-bit numbers hit a given rounding step only by chance. The input domain has just 65536 values, so I prefer to run through it completely instead of growing the table. Listing each value once would not be enough: a rounding step begins at a value such as 64, and in an ascending row such values always land in the same position of a group. Repeating each value eight times puts both 63 and 64 in all eight positions. The row then has 524288 elements, which is small enough for a unit test.

The expected byte should not repeat the shift that the kernels are documented to use. I raise `v + 64` to at least 0, divide by 128 and cap the result at 255. For -100 the sum is -36, which becomes 0 before the division, so truncation toward zero cannot matter. For 32704 the sum is 32768, the quotient is 256, and the cap gives 255. The sum is an `int`, so 32767 does not overflow either.

The same input suits `narrowLanesFromQ7`, because all eight lane rows must then equal one expected row of 65536 bytes. That kernel is declared only where NEON is absent, so its part of the test needs the same preprocessor condition as the declaration. Each lane gets its own guarded row, and the failure text carries the lane number, so a fault in a single lane can be traced. The exhaustive row consists of full groups, which is why the table loop has to keep its length of one for the remainder path. No kernel changes, and the expected values follow from the documented formula, (src + 64) >> 7 clamped to 0..255.

@@ -51,6 +51,15 @@
   // The payload is filled with the sentinel too, so an element the kernel skips shows up as a
   // difference unless 90 was expected there. With n = 0 the row is all guard.
   return std::vector<T>(n + kGuard, static_cast<T>(kSentinel));
+}
+
+// Every 16-bit value in ascending order, each one eight times in a row so that it fills a whole
+// group and reaches every lane.
+std::vector<int16_t> everyInt16InAllLanes() {
+  std::vector<int16_t> values;
+  values.reserve(8 * 65536);
+  for (int v = -32768; v <= 32767; ++v) values.insert(values.end(), 8, static_cast<int16_t>(v));
+  return values;
 }
 
 TEST(LaneKernels, InterleaveAndExtractAreInverse) {
@@ -268,11 +277,39 @@
   for (int n : {1, 8}) {  // the remainder and the vector path
     for (const auto& c : cases) {
       std::vector<int16_t> in(static_cast<size_t>(n), c.in);
-      std::vector<uint8_t> out(static_cast<size_t>(n));
+      std::vector<uint8_t> out = guarded<uint8_t>(in.size());
       narrowFromQ7(in.data(), n, out.data());
-      EXPECT_EQ(out[0], c.out) << c.in << " n=" << n;
-    }
-  }
+      expectRow(out, std::vector<uint8_t>(in.size(), c.out),
+                std::to_string(c.in) + " n=" + std::to_string(n));
+    }
+  }
+}
+
+// Every 16-bit input at every position of a group, so no rounding step is left to chance.
+TEST(LaneKernels, NarrowingEveryInt16Value) {
+  const std::vector<int16_t> src = everyInt16InAllLanes();
+  std::vector<uint8_t> expected;
+  for (int16_t v : src) {
+    // Negative sums become 0 before the division, so its truncation toward zero cannot matter.
+    expected.push_back(static_cast<uint8_t>(std::min(255, std::max(0, v + 64) / 128)));
+  }
+  std::vector<uint8_t> out = guarded<uint8_t>(src.size());
+  narrowFromQ7(src.data(), static_cast<int>(src.size()), out.data());
+  expectRow(out, expected, "narrowFromQ7");
+
+#if !defined(__ARM_NEON) && !defined(__ARM_NEON__)
+  // All eight lanes hold the same values, so one expected row serves every lane.
+  const size_t steps = src.size() / 8;
+  std::vector<uint8_t> expectedLane(steps);
+  for (size_t j = 0; j < steps; ++j) expectedLane[j] = expected[8 * j];
+  std::vector<std::vector<uint8_t>> rows(8, guarded<uint8_t>(steps));
+  uint8_t* laneRows[8];
+  for (int k = 0; k < 8; ++k) laneRows[k] = rows[k].data();
+  narrowLanesFromQ7(src.data(), static_cast<int>(steps), laneRows);
+  for (int k = 0; k < 8; ++k) {
+    expectRow(rows[k], expectedLane, "narrowLanesFromQ7 lane " + std::to_string(k));
+  }
+#endif
 }
 
 }  // namespace
